The tag reading tests only ever ask for CurrentVersion, so they would still pass if the requested name were ignored and that tag always read. Cover a document holding several tags, including names that are part of one another, so that reading the wrong tag's value is caught.

Right now tagValue passes the literal "CurrentVersion" to both returnValue and hasValue, and only the text varies from row to row. The name parameter of these two functions is therefore never really exercised. An implementation that searched for CurrentVersion whatever it was asked for would satisfy both comparisons. The update document is meant to carry more than one value, so this is worth pinning down.

I could add a name column to the tagValue data, but then every existing row would have to state the same name, and the new cases would each need their own copy of a longer text. What I want to show is that one text gives different answers to different names. A separate slot, severalTags, with one shared document says that more directly and leaves the existing test as it is.

The interesting names are the overlapping ones. In the document, CurrentVersion comes first with 2.1.0 and Version follows with 7. Asking for "Version" must give "7", although the text Version already occurs inside the earlier tag. Asking for "Notes" must give "Faster start". With the name ignored, both calls would give "2.1.0", and the new comparisons would fail, while tagValue would not notice. The name "Current" is only the beginning of a tag name, so hasValue must be false for it.

The end marker needs the same care. UpdateDocument.h promises an empty result when either marker is missing. In "<Version>7<Notes>Faster start</Notes>" the only end marker belongs to Notes, so returnValue for "Version" must give an empty string and hasValue must be false, rather than the value running up to the wrong end marker. These expectations follow from the documented contract, so the program itself needs no change. Besides the test body, only the slot declaration is needed for Qt Test to run it.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void tagValue_data();
     void tagValue();
+    void severalTags();
     void versionCompare_data();
     void versionCompare();
     void freeUpgrade_data();
@@ -73,6 +74,25 @@
     QFETCH(bool, hasValue);
     QCOMPARE(UpdateDocument::returnValue(text, "CurrentVersion"), value);
     QCOMPARE(UpdateDocument::hasValue(text, "CurrentVersion"), hasValue);
+}
+
+void TestUpdateDocument::severalTags()
+{
+    // The name Version is also the end of the name CurrentVersion, which comes first.
+    const QString text = "<Update>\n"
+                         "<CurrentVersion>2.1.0</CurrentVersion>\n"
+                         "<Version>7</Version>\n"
+                         "<Notes>Faster start</Notes>\n"
+                         "</Update>\n";
+    QCOMPARE(UpdateDocument::returnValue(text, "CurrentVersion"), QString("2.1.0"));
+    QCOMPARE(UpdateDocument::returnValue(text, "Version"), QString("7"));
+    QCOMPARE(UpdateDocument::returnValue(text, "Notes"), QString("Faster start"));
+    // The beginning of a tag's name is not that tag.
+    QVERIFY(!UpdateDocument::hasValue(text, "Current"));
+    // The end marker of another tag does not end the value.
+    const QString unclosed = "<Version>7<Notes>Faster start</Notes>";
+    QCOMPARE(UpdateDocument::returnValue(unclosed, "Version"), QString(""));
+    QVERIFY(!UpdateDocument::hasValue(unclosed, "Version"));
 }
 
 void TestUpdateDocument::versionCompare_data()
